ChiSquareStart and FStart give poor starting points when the upper-tail probability p is close to 1. With few degrees of freedom both can return a negative number, although chi-square and F quantiles are positive. Where Paulson's denominator is too small, FStart also answers p above 0.5 with a formula that only describes the upper tail, so it can miss by orders of magnitude. Please have both functions return positive, sensible starts deep in the lower tail, so that Newton iterations begin near the root. FStart results for p up to 0.5 should stay as they are.

Both functions lean on the Wilson-Hilferty idea that the cube root of a scaled chi-square is nearly normal. That works well in the middle and in the upper tail. In the lower tail the normal variable can push the cube root down to zero and past it, and std::pow with exponent 3.0 then carries the sign through. Finite does not help, because a negative number is perfectly finite. The solvers begin their Newton iterations from these values, so a start outside the support is a bad place to begin.

ChiSquareStart shows this most simply. For n = 3 and p = 0.9999, z is about -3.72, d is 2/27, and 1 - d + z * sqrt(d) comes to about -0.086. The present return value is therefore about -0.0019. Close to zero the distribution has a simple leading term, P(X < x) ~ (x/2)^(n/2) / Gamma(n/2 + 1), which can be solved for x directly. With 1 - p = 0.0001 this gives about 0.0052, which is positive and has the right magnitude.

FStart has two separate faults. The first is the same sign problem in Paulson's ratio. With 1 and 10 degrees of freedom and p = 0.99, r is about 0.836, so it passes kPaulsonSwitch, but the numerator is about -0.28 and the function returns roughly -0.037. The test on r looks only at the denominator, so it cannot notice this. The lower-tail leading term gives about 0.00017 for the same input.

The second fault is the fallback. When r is 0.8 or less, the function calls FUpperTail whatever p is. For 1 and 1 degrees of freedom and p = 0.95 that yields about 0.449, while the exact quantile is about 0.0062. No new series is needed here: if F has m and n degrees of freedom, 1/F has n and m. The lower tail is thus the reciprocal of FUpperTail with the degrees of freedom swapped and 1 - p as the probability. The existing tests put FStart(1, 1, 0.05) at 162.115, so the new start at p = 0.95 is 1/162.115, or about 0.00617.

Switching every p above 0.5 in the fallback to that leading term would be too blunt, because it is only accurate well into the tail. With 2 and 1 degrees of freedom and p = 0.6 the exact quantile is about 0.889, yet the lower leading term gives 0.4, hardly closer than today's 1.39. Paulson's equation is still good there, and only the way it is written is awkward. Multiplying the ratio through by its conjugate puts s = bigA * bigA - z * d1 * z on top and bigA * bigB - z * sqrt(...) underneath. Since z is negative for p above 0.5, that denominator is a sum of positive terms as long as s is positive, and this input gives about 0.884.

So for p above 0.5 the quantity to watch is s, the counterpart of r. I stop trusting it at 0.5. With 1 and 1 degrees of freedom s reaches that bound near p = 0.754, where the rationalised Paulson form and the leading term give about 0.148 and 0.149, so the handover is smooth. For the chi-square cube root I use 0.4. With n = 3 and p = 0.95 the root is about 0.48 and the two formulas both give about 0.328, while further out the leading term is the better one.

I want to leave values alone wherever the present formula is sound. If s is above 0.5 and r is above 0.8, FStart still falls through to the original Paulson expression, even though the rationalised one is algebraically equal, so no rounding changes there. For p up to 0.5 the new branch is skipped entirely, and FUpperTail then serves only the tail it describes. In ChiSquareStart, a cube root above 0.4 gives the same value as before. For n of at least 3 a root at or below 0.4 requires a negative z, so upper-tail starts are not affected.

Both lower-tail formulas take the lower probability as 1 - p, which is positive for any double below 1, so the logarithm stays defined. The results still pass through Finite under the same names as before. The signatures do not change either. The declaration's comment for FStart mentions only the upper-tail fallback, so it deserves a matching update of its own afterwards.

Tests should pin a positive chi-square start for n = 3 at p = 0.9999, close to 0.0052, and the three F cases above: 1 and 10 at 0.99, 1 and 1 at 0.95, and 2 and 1 at 0.6. The 1 and 1 case can also be checked as the reciprocal of the start at 0.05, within a small tolerance. The existing expectations at p = 0.05 should hold unchanged. It would still be worth running the solvers on lower-tail inputs, since some of their iterations will now begin from different points.

@@ -12,6 +12,10 @@
 
 // Above this Paulson's denominator is large enough to trust.
 constexpr double kPaulsonSwitch = 0.8;
+// In the lower tail it is Paulson's numerator that nears 0; above this it is trusted.
+constexpr double kPaulsonLowerSwitch = 0.5;
+// Above this the Wilson-Hilferty cube root is far enough from 0 to trust.
+constexpr double kCubeRootSwitch = 0.4;
 constexpr double kFTailLn2 = 0.69315;
 // Above this the t start inverts A&S 26.7.8.
 constexpr double kTSwitch = 0.5;
@@ -24,6 +28,13 @@
     return Finite(LogGammaStirling(x), "LogGammaStirling");
 }
 
+// The leading term of the lower tail, P(X < x) ~ (x/2)^(n/2) / Gamma(n/2 + 1), solved for x at
+// the lower-tail probability q, with the gamma function from the short Stirling series.
+double ChiSquareLowerTail(Int16 n, double q) {
+    const double half = n / 2.0;
+    return 2 * std::exp((std::log(q) + Stirling(half + 1)) / half);
+}
+
 // The leading term of the upper tail, P(F > x) ~ 2 (n/m)^(n/2) x^(-n/2) / (n B(m/2, n/2)),
 // solved for x, with the beta function from the short Stirling series.
 double FUpperTail(Int16 m, Int16 n, double p) {
@@ -33,6 +44,12 @@
                     (Stirling(a + b) - Stirling(a) - Stirling(b) + kFTailLn2 +
                      (b - 1) * std::log(static_cast<double>(n)) -
                      b * std::log(static_cast<double>(m)) - std::log(p)));
+}
+
+// The leading term of the lower tail at the lower-tail probability q. 1/F has the degrees of
+// freedom swapped, so this is the reciprocal of the upper tail's point for n and m.
+double FLowerTail(Int16 m, Int16 n, double q) {
+    return 1 / FUpperTail(n, m, q);
 }
 
 // The leading term of the upper tail, P(T > t) ~ Gamma(n/2 + 1/2) n^(n/2 - 1) t^-n /
@@ -49,7 +66,12 @@
     const double z = UpperPoint(p);
     // (X / n)^(1/3) is nearly normal with mean 1 - d and variance d.
     const double d = 2.0 / (9.0 * n);
-    return Finite(n * std::pow(1 - d + z * std::sqrt(d), 3.0), "ChiSquareStart");
+    const double root = 1 - d + z * std::sqrt(d);
+    if (root > kCubeRootSwitch) {
+        return Finite(n * std::pow(root, 3.0), "ChiSquareStart");
+    }
+    // Far in the lower tail the normal cube root falls to 0 and below; the quantile does not.
+    return Finite(ChiSquareLowerTail(n, 1 - p), "ChiSquareStart");
 }
 
 double FStart(Int16 df1, Int16 df2, double p) {
@@ -59,11 +81,25 @@
     const double bigB = 1 - d2;
     const double z = UpperPoint(p);
     const double r = bigB * bigB - z * d2 * z;
+    if (p > 0.5) {
+        // The counterpart of r for 1/F; the ratio below is positive only while s is.
+        const double s = bigA * bigA - z * d1 * z;
+        if (s <= kPaulsonLowerSwitch) {
+            return Finite(FLowerTail(df1, df2, 1 - p), "FStart");
+        }
+        if (r <= kPaulsonSwitch) {
+            // Paulson's ratio with the numerator rationalised: z < 0 here, so the denominator
+            // is a sum of positive terms however small r is.
+            const double root = std::sqrt(bigB * bigB * d1 + s * d2);
+            return Finite(std::pow(s / (bigA * bigB - z * root), 3.0), "FStart");
+        }
+    }
     if (r > kPaulsonSwitch) {
         // The Wilson-Hilferty cube roots of both chi-squares, as a normal ratio.
         return Finite(std::pow((bigA * bigB + z * std::sqrt(bigA * bigA * d2 + r * d1)) / r, 3.0),
                       "FStart");
     }
+    // Only p <= 0.5 comes here: the lower tail has been dealt with above.
     return Finite(FUpperTail(df1, df2, p), "FStart");
 }
 
